When the command line fuzzer reports a failure, it prints the raw argument bytes between square brackets. Control bytes garble that report, different argument vectors can look the same, and nothing in it can be run. The report should instead give the whole command, program name included, in a form that can be pasted into bash to repeat the failing run with exactly the same arguments.

At present `fail` writes each argument with `" [%s]"`, unescaped. Fuzzer input is arbitrary bytes, so an argument may hold a newline, an escape character, a bracket or bytes above 0x7e. The report is then hard to read and sometimes ambiguous. A single argument `a] [b` prints as ` [a] [b]`, and so do the two arguments `a` and `b`. The program name is also absent, so whoever investigates has to rebuild the command by hand.

I want the report to be the command itself, as bash words. A new helper, `shellWord`, returns a word unchanged when it is non-empty and made only of letters, digits and `_ . / -`. Any other word goes into `$'...'`, where single quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes. Ordinary single quotes would keep the bytes intact, but they would still send raw control bytes to the terminal. Octal with exactly three digits also keeps its value when a digit follows, whereas a shorter octal escape could absorb the next character. An argument cannot contain a zero byte, because it is passed to `run` as a C string.

The words to print are those of `argv_text`, since that is what `run` really receives, while `args` is what the model in `expectedStatus` judges. For `showFile` the two probably differ in the file name, which has to point into the fixture's folder for the command to work. `std::abort` does not run static destructors, so that folder should still exist after a failure. `run` takes a `char**`, which lets it write into those strings. I therefore copy `argv_text` into `command` just before the call, so the report shows the arguments as they went in. The cost is a few short string copies per input, which seems acceptable next to a complete run.

Take the arguments `showC`, `4` followed by a newline, `2` and an empty string, and suppose the status were 0 where 1 is expected. Today the report ends in `arguments: [showC] [4`, then a real line break, then `] [2] []`. With the new code it ends in `command: lumbra showC $'4\012' 2 $''`. The earlier pair also becomes distinct: the single argument prints as `lumbra $'a] [b'`, and the two arguments print as `lumbra a b`.

The three conditions that lead to `fail` stay as they are, and so do the texts that describe them; only the part after the semicolon differs. `expectedStatus` still receives `args`, because it works on the names the fuzzer chose. A test of the helper should pin down the empty word, a plain word, a quote, a backslash, a newline followed by a digit, and a byte such as 0xff, which must come out as `\377` and not as a sign-extended value. The cast to `unsigned char` is there for that last case.

@@ -36,9 +36,31 @@
 // scratch area (the corpus holds the input that found it).
 constexpr long long largest_number = 320;
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "fuzz_cli: %s; arguments:", what);
-  for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+// The text as one word for bash: unchanged if it is plain, else in $'...'
+// with quotes, backslashes and bytes outside printable ASCII in octal.
+std::string shellWord(const std::string& s) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string word = "$'";
+  for (char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || ch == '\'' || ch == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      word += octal;
+    } else {
+      word.push_back(ch);
+    }
+  }
+  return word + "'";
+}
+
+// Reports the failure with the command that repeats it, and aborts. That
+// leaves the fixture's folder in place, so a showFile command works as well.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& command) {
+  std::fprintf(stderr, "fuzz_cli: %s; command:", what);
+  for (const std::string& w : command) std::fprintf(stderr, " %s", shellWord(w).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -152,14 +174,16 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A copy for the report, since run() may write to the strings it is given.
+  const std::vector<std::string> command = argv_text;
   const int free_before = lowestFreeDescriptor();
   const int status = lumbra::run(static_cast<int>(argv_text.size()), argv.data(), fx.null_fd, fx.null_fd);
-  if (status < 0 || status > 2) fail("status outside 0..2", args);
+  if (status < 0 || status > 2) fail("status outside 0..2", command);
   if (status != expectedStatus(args)) {
     char what[64];
     std::snprintf(what, sizeof what, "status %d, expected %d", status, expectedStatus(args));
-    fail(what, args);
+    fail(what, command);
   }
-  if (lowestFreeDescriptor() != free_before) fail("a descriptor was left open", args);
+  if (lowestFreeDescriptor() != free_before) fail("a descriptor was left open", command);
   return 0;
 }
